The compile-record test is harder to read than what it checks. The name and binary size of a record travel as an unnamed pair, so the expectations talk about `first` and `second`. The plain compile has to be requested with a lambda that does nothing, and the front-half compile needs its own scoped block in the test body. The folder is also prepared twice before the first compile. Please tidy this so that the expectations read as statements about names and sizes. Every existing check must stay, although a failed repeat-compile comparison may now report the name and the size separately.

The fixture method `record` compiles `SOURCE` and returns a `std::pair<std::string, std::uintmax_t>`, which holds the record's name and the size of its binary. Only the comment above the method says which half is which. In the test body that meaning is gone: `EXPECT_GT(whole.second, 0u)` is about a binary size, `EXPECT_NE(frontHalf.first, whole.first)` is about names, and the reader has to go back to the comment to learn that. The pair type is also spelled out three times, as the return type, as the local `found` and again for `frontHalf`.

The second source of noise is the parameter. `record` always takes a `std::function<void(CompileHarness&)>` and always calls it, so a caller who wants the unmodified compile must pass `[](CompileHarness&) {}`. The test does this three times: for `whole`, for the repeat that is compared with `whole`, and for the front-half compile. An empty lambda looks as if something is being arranged, when the point of those calls is that nothing is. The same function type is written out once more for the `arrange` member of `Case`.

I want a small struct named `Record` in the fixture, with the members `name` and `binarySize`. A pair with an alias would shorten the type, but the expectations would still say `first` and `second`, which is the actual problem. Structured bindings would give names at each use, but every call site would then have to choose them again and keep the order right. A struct fixes the names in one place and leaves the test to use them.

One consequence needs care: `EXPECT_EQ` currently compares the whole pair, and a plain struct has no equality operator. I could add an `operator==`, but GoogleTest would then print the struct as raw bytes on a failure unless I also wrote a printer. Two expectations, one on `name` and one on `binarySize`, need neither and print readable values. Together they demand exactly what the pair comparison demands, because two pairs are equal when both members are equal.

Suppose the first plain compile gave a binary of 96 bytes and the repeat gave 112 bytes under the same name. Today the pair comparison fails and prints both pairs, and the reader has to spot which half differs. With separate expectations the name check passes and the `binarySize` check fails with 112 against 96, so the message itself points at the size. If both members differ, there are two failures instead of one, which is the only visible change in how the test reports.

For the parameter, I give `arrange` a default of `nullptr` and call it only when it holds something. A separate method for the plain compile would also work, but it would only forward an empty function, so the default is the shorter route to the same result. An empty `std::function` must not be called, since that throws `std::bad_function_call`, so the test before the call is required. Calls that pass a lambda behave as they do now, because a `std::function` built from a lambda converts to true. An `Arrange` alias serves both this parameter and the member of `Case`.

The front-half compile currently needs a mutable `frontHalf` declared before a nested block, because `FrontHalfOnly` must be alive during the compile and gone afterwards. Its destructor sets the back half to its default again, so that later compiles run in full. Moving this into a fixture method, `recordFrontHalf`, keeps the lifetime and removes the block: the guard is a local there, `record()` finishes its compile before the return, and the guard is destroyed as the method exits. The result can then be `const` in the test.

For that compile the values stay as they are. Today `frontHalf.second` must be 0 and `frontHalf.first` must differ from `whole.first`; afterwards `frontHalf.binarySize` must be 0 and `frontHalf.name` must differ from `whole.name`. The default of 0 on `binarySize` matches the state a value-initialised pair has now, so `found` starts out with an empty name and a size of 0 just as before.

`SetUp` creates `folder_`, yet `record` begins by removing that folder and creating it again before it constructs the harness. The creation in `SetUp` therefore never matters to a compile made through `record`, and I can drop it. `SetUp` still computes the path and sets `VORNA_COMPILE_DUMP_DIR`, and the folder exists by the time a `CompileHarness` does. If a test ends without a single compile, `std::filesystem::remove_all` on a path that does not exist is not an error, so clean-up is probably unaffected.

The loop over `cases` keeps its rule: each case's name must be new to a set that starts with the plain compile's name, and `c.what` labels a failure. I only give the result a name before inserting, so that the line no longer nests the compile, the member access and the insertion in one expression. Once nothing uses `std::pair`, the `<utility>` include has no purpose here either. The code that fills `found` probably assigns a braced list of name and size; that still has to be checked, but an aggregate with its members in this order accepts it just as the pair does.

No new case is needed, because the existing expectations already pin the behaviour: a full compile has a non-empty binary, a repeat gives the same name and size, each listed change gives a fresh name, and the front half gives a different name with an empty binary. What I must verify is that each of these survives with the same strictness. The member order of `Record` matters too: `name` comes first and `binarySize` second, as in the pair. Nothing outside the fixture depends on the pair, since the method and its result are used only through this test class.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <set>
 #include <string>
-#include <utility>
 #include <unistd.h>
 
 #include "support/CompileHarness.h"
@@ -21,11 +20,20 @@
 
 class CompileRecordNameTest : public ::testing::Test {
 protected:
+  // Changes the harness before its compile.
+  using Arrange = std::function<void(CompileHarness&)>;
+
+  // What one compile leaves in the folder.
+  struct Record {
+    std::string name;
+    // In bytes; 0 when the compile gave no binary.
+    std::uintmax_t binarySize = 0;
+  };
+
   void SetUp() override {
     if (const char* previous = std::getenv("VORNA_COMPILE_DUMP_DIR")) previous_ = previous;
     folder_ = std::filesystem::path(::testing::TempDir()) /
               ("vorna-compile-records-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder_);
     setenv("VORNA_COMPILE_DUMP_DIR", folder_.c_str(), 1);
   }
   void TearDown() override {
@@ -34,16 +42,17 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Compiles SOURCE after `arrange` and gives the record's name and its binary's size.
-  std::pair<std::string, std::uintmax_t> record(const std::function<void(CompileHarness&)>& arrange) {
+  // Compiles SOURCE into a fresh folder, after `arrange` when there is one, and gives the
+  // record of that compile.
+  Record record(const Arrange& arrange = nullptr) {
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     CompileHarness harness;
     harness.options().programType = VORNA_PROGRAM_FRAGMENT;
     harness.addFile("main.cg", SOURCE);
-    arrange(harness);
+    if (arrange) arrange(harness);
     harness.compileFile("main.cg");
-    std::pair<std::string, std::uintmax_t> found;
+    Record found;
     int binaries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
       if (entry.path().extension() != ".bin") continue;
@@ -54,18 +63,26 @@
     return found;
   }
 
+  // The record of the plain compile when it stops after IR generation.
+  Record recordFrontHalf() {
+    FrontHalfOnly scope;
+    return record();
+  }
+
   std::string previous_;
   std::filesystem::path folder_;
 };
 
 TEST_F(CompileRecordNameTest, EveryInputThatChangesTheOutputChangesTheName) {
-  const auto whole = record([](CompileHarness&) {});
-  EXPECT_GT(whole.second, 0u);
-  EXPECT_EQ(record([](CompileHarness&) {}), whole);
+  const Record whole = record();
+  EXPECT_GT(whole.binarySize, 0u);
+  const Record again = record();
+  EXPECT_EQ(again.name, whole.name);
+  EXPECT_EQ(again.binarySize, whole.binarySize);
 
   struct Case {
     const char* what;
-    std::function<void(CompileHarness&)> arrange;
+    Arrange arrange;
   } cases[] = {
       {"level", [](CompileHarness& harness) { harness.options().optimizationLevel = 0; }},
       // The same text cut short before its closing brace.
@@ -82,17 +99,16 @@
       {"no path query", [](CompileHarness& harness) { harness.callbacks().queryPath = nullptr; }},
       {"a test's own open hook", [](CompileHarness& harness) { harness.onOpen = [](const char*) {}; }},
   };
-  std::set<std::string> names{whole.first};
-  for (const Case& c : cases) EXPECT_TRUE(names.insert(record(c.arrange).first).second) << c.what;
+  std::set<std::string> names{whole.name};
+  for (const Case& c : cases) {
+    const Record changed = record(c.arrange);
+    EXPECT_TRUE(names.insert(changed.name).second) << c.what;
+  }
 
   // Same source and options, stopping after IR generation: no binary.
-  std::pair<std::string, std::uintmax_t> frontHalf;
-  {
-    FrontHalfOnly scope;
-    frontHalf = record([](CompileHarness&) {});
-  }
-  EXPECT_NE(frontHalf.first, whole.first);
-  EXPECT_EQ(frontHalf.second, 0u);
+  const Record frontHalf = recordFrontHalf();
+  EXPECT_NE(frontHalf.name, whole.name);
+  EXPECT_EQ(frontHalf.binarySize, 0u);
 }
 
 }  // namespace
